The track view tests mostly look at the one step a gesture is aimed at, so an edit that also disturbed a neighbouring step or another track could pass unnoticed. The press below the strip, the slider drag, the enlarged view and the wheel cases should also establish that the rest of the four tracks keeps its values. In addition, dragging, the reset/off button and the wheel should be exercised on all sixteen steps of all four tracks, and the mapping from pointer to step at every pixel across the three view sizes. The program's behaviour must not change.

Four views share one listener here, and each view has sixteen steps with a shown value and a drag value. The checks I am looking at read very little of that. The press below the strip ends by comparing shownValues[1] with 41, the clamping loop compares shownValues[5], the enlarged view compares shownValues[4], and the wheel loop compares shownValues[6] and dragValues[6]. Each of them confirms that the aimed step is right and leaves the other sixty-three open.

That matters for this class, because a gesture goes from a pixel to a step index and then into an array. The natural mistakes are an index that is off by one, a write that touches a second element, or a stored value shared between steps. If the wrong step changes, the present checks notice. If the right step changes and a neighbour changes with it, they do not.

The wheel loop shows it in numbers. With start 40, delta 1.0f and no quantize, the present lines want 41 in shownValues[6], 40 in dragValues[6] and one report. Suppose the wheel also left a 41 in step 7 without reporting it: all of these checks would still hold. Compared with a snapshot taken after the load, step 7 has to be 0 still, and the case fails.

So I want the fixture to record all four tracks and compare them again after a gesture. A Snapshot holds the shown values and the drag values of each track, and expectValues compares the current state with one. On top of it, expectOnlyStep takes the snapshot from before the gesture, puts the expected value into one step and requires the rest to match. I considered writing out sixteen-element vectors in each test, but for four tracks that is long, and the one number that matters gets lost in it.

The drag memory of the edited step needs care. A drag moves it, the wheel leaves it alone, and I have no check that settles what the reset/off button does to it. I therefore have expectOnlyStep accept whatever the edited step's dragValues entry holds, while the other entries must be unchanged. The tests that do know the answer state it themselves: after a drag it equals the dragged value, and after the wheel it is still the loaded one.

A snapshot of zeros is weaker than it looks, since copying one zero over another leaves no trace. I want every step of every track to start with a number of its own. The formula 7 * step + t + 1 runs from 1 on track 0, step 0 to 109 on track 3, step 15, and no two of the sixty-four are equal because t stays below 7. All of them are plain values, below reset at 126, so loading them is not affected by the different limits of the tracks.

For drags, I go through each track and step and drag to 125 minus the loaded value. The two can never be equal, because 125 is odd, so the drag is always a real change. Track 1, step 5 starts at 37 and goes to 88, and the report must be { 1, 68, 145, 88 }. The step's drag memory must then be 88 as well. Since the press in dragStep is at belowStrip, it arms the drag without setting anything, so exactly one report is due.

The button deserves more than a single step. The existing test loads 37 into step 3 and cycles that step alone, which would succeed even if there were one saved value for the whole track. I prefer to press all steps once, then all of them again, then a third time. On track 0 the three rounds give 126, 127 and the loaded value, so step 2 has to return to 15 after the other fifteen steps have been reset in between. On tracks 1 to 3 each round gives 126, in line with the existing reports there.

For the wheel I turn even steps up and odd steps down, so both directions run on every track. Track 1, step 5 goes from 37 to 36. I follow this with a drag back to 37, which must change nothing and report nothing: the wheel leaves the drag memory at the loaded value, and that memory is what a drag is compared with. It looks odd to a user, but it is the rule that the file's opening comment describes, and the tests should record it as it is.

The pointer mapping belongs to the same question, because an edit can only stay on its step if the pixel finds the right one. The step widths at the three view sizes are 32, 51 and 7 pixels. For each pixel I expect -1 when x is a multiple of the width or when x divided by the width reaches 16, and the quotient otherwise. In the 829 pixel wide view, x = 815 is in step 15, while 816 is a boundary and 817 lies past the last step, so both give -1. I assert the step width first, so that a geometry error shows up as such and not as hundreds of wrong pixels.

The existing tests change as little as possible. In the clamping test I load the distinct values first. Step 5 of track 0 then starts at 36 rather than 0, and the first drag goes to 90 either way, so the four expected reports stay the same. In the enlarged view, step 4 of track 2 starts at 31 and is dragged to 70 and then reset to 126. Both changes can now also be checked as reports, with index 144.

Failure messages need attention, because the comparison happens in a shared helper and the line number alone would not say which gesture went wrong. A SCOPED_TRACE in expectOnlyStep names the track, the step and the value, and each comparison names the track it looks at. Where a loop already prints its own case, as the wheel loop does with start and delta, I keep that check next to the new one.

The listener needs the same discipline, since take() empties it and reports that are left over spill into the next check. expectEdit combines the comparison with the demand for exactly one report, and it takes the reports each time. It fits the loops over all steps and the enlarged view. The clamping and wheel loops have cases where an event is rightly not reported, so they use expectOnlyStep and keep their own report checks.

All of this stays inside the test file and uses only the public members that the tests already read, so SeqClass itself is untouched. The expectations follow from rules that the file already states for single steps, now applied to all of them. The one inference is that the strict step boundaries use the whole-pixel step width at the other two sizes as well; the zero-width case in the file and the stepWidth member both point that way. The loops are small, at most 192 button presses with a snapshot each, so running time should probably not be a concern.

@@ -4,7 +4,8 @@
  * the value. Two values are kept per step: shownValues is what is displayed, dragValues is what a
  * drag is compared with, and the two can differ after the wheel or SetValue. listener.take() hands
  * over the reports and empties the list, so a test that leaves it out carries earlier reports into
- * its next check.
+ * its next check. snapshot() records the values of all four tracks, and expectOnlyStep() compares
+ * them after a gesture, so that an edit which also reaches another step or track is noticed.
  */
 #include "sequencer/SeqClass.h"
 
@@ -46,6 +47,70 @@
         std::vector<int> shown (int t = 0)
         {
             return { std::begin (track (t).shownValues), std::end (track (t).shownValues) };
+        }
+
+        // The values of all four tracks at one moment, by track and step: what is shown, and what
+        // a drag is compared with.
+        struct Snapshot
+        {
+            std::vector<std::vector<int>> shown;
+            std::vector<std::vector<int>> drag;
+        };
+
+        Snapshot snapshot()
+        {
+            Snapshot s;
+            for (int t = 0; t < 4; ++t)
+            {
+                s.shown.push_back (shown (t));
+                s.drag.push_back ({ std::begin (track (t).dragValues), std::end (track (t).dragValues) });
+            }
+            return s;
+        }
+
+        // A plain value that no other step of any track has: 1 on track 0, step 0, up to 109 on
+        // track 3, step 15.
+        static int ownValue (int t, int step) { return 7 * step + t + 1; }
+
+        // Loads every step with its own value, so that a value copied to a wrong step shows.
+        void loadOwnValues()
+        {
+            for (int t = 0; t < 4; ++t)
+            {
+                juce::Array<juce::uint8> bytes;
+                for (int step = 0; step < 16; ++step)
+                    bytes.add ((juce::uint8) ownValue (t, step));
+                track (t).SetValueS (bytes);
+            }
+        }
+
+        void expectValues (const Snapshot& expected)
+        {
+            const auto now = snapshot();
+            for (size_t i = 0; i < tracks.size(); ++i)
+            {
+                EXPECT_EQ (now.shown[i], expected.shown[i]) << "shown on track " << i;
+                EXPECT_EQ (now.drag[i], expected.drag[i]) << "drag memory of track " << i;
+            }
+        }
+
+        // Checks that the step shows the value and that everything else is as it was before. The
+        // step's own drag memory is left to the test: a drag moves it, the wheel does not.
+        void expectOnlyStep (const Snapshot& before, int t, int step, int value)
+        {
+            SCOPED_TRACE (::testing::Message() << "track " << t << ", step " << step << ", value " << value);
+
+            auto expected = before;
+            expected.shown[(size_t) t][(size_t) step] = value;
+            expected.drag[(size_t) t][(size_t) step] = track (t).dragValues[step];
+            expectValues (expected);
+        }
+
+        // The same for an edit that is reported: exactly one report, naming its track and step.
+        void expectEdit (const Snapshot& before, int t, int step, int value)
+        {
+            expectOnlyStep (before, t, step, value);
+            EXPECT_EQ (listener.take(), (std::vector<TrackReport> { { t, 68, 140 + step, value } }));
         }
 
         ControllerState controller;
@@ -128,6 +193,34 @@
     EXPECT_EQ (track().stepAt (1), -1);
 }
 
+TEST_F (TrackView, EveryPixelAtTheThreeViewSizesHasItsStepOrNone)
+{
+    struct Case
+    {
+        int w, h;
+        float scale;
+        int stepWidth;
+    };
+    // Sixteen steps end at 512 of 522 pixels, 816 of 829 and 112 of 115, so each view has pixels
+    // to the right of its last step.
+    const Case cases[] = { { 522, 155, 1.0f, 32 }, { 976, 522, 0.85f, 51 }, { 136, 60, 0.85f, 7 } };
+
+    for (const auto& c : cases)
+    {
+        auto& t = track();
+        t.MoveMe (0, 0, c.w, c.h);
+        t.ScaleMe (c.scale);
+        ASSERT_EQ (t.stepWidth, c.stepWidth);
+
+        for (int x = 0; x < t.getWidth(); ++x)
+        {
+            const bool onBoundary = x % c.stepWidth == 0;
+            const int step = x / c.stepWidth;
+            EXPECT_EQ (t.stepAt (x), onBoundary || step >= 16 ? -1 : step) << c.w << " wide, x " << x;
+        }
+    }
+}
+
 TEST_F (TrackView, APressOnABoundaryChangesNothingAndItsSliderDragNeither)
 {
     // 64 is the boundary between steps 1 and 2. The press leaves no drag armed, so even the later
@@ -146,6 +239,7 @@
 TEST_F (TrackView, APressBelowTheStripAndAReleaseChangeNoValue)
 {
     track().SetValueS (stepBytes ({ 40, 41, 42 }));
+    const auto before = snapshot();
     // The pointer is at the height of 100, yet step 1 keeps its 41: a press below the strip only
     // chooses the step and arms the drag.
     TrackEvents::press (track(), stepX (1), valueY (100));
@@ -154,6 +248,7 @@
     EXPECT_TRUE (track().dragArmed);
     EXPECT_EQ (track().currentStep, 1);
     EXPECT_EQ (track().shownValues[1], 41);
+    expectValues (before);
     EXPECT_TRUE (listener.take().empty());
 }
 
@@ -187,6 +282,52 @@
     track (0).SetValueS (stepBytes ({ 127 }));
     TrackEvents::press (track (0), stepX (0), inStrip);
     EXPECT_EQ (listener.take(), (std::vector<TrackReport> { { 0, 68, 140, 0 } }));
+}
+
+TEST_F (TrackView, EveryStepGoesThroughTheButtonsCycleWithItsOwnSavedValue)
+{
+    loadOwnValues();
+
+    // Each round presses all the buttons once, so between two presses of one step the others are
+    // pressed too. A saved value shared between steps would come back wrong in the third round.
+    for (int round = 0; round < 3; ++round)
+    {
+        for (int t = 0; t < 4; ++t)
+        {
+            for (int step = 0; step < 16; ++step)
+            {
+                // Tracks 1 to 3 have no off state and stay at reset.
+                int expected = 126;
+                if (t == 0 && round == 1)
+                    expected = 127;
+                else if (t == 0 && round == 2)
+                    expected = ownValue (t, step);
+
+                const auto before = snapshot();
+                TrackEvents::press (track (t), stepX (step), inStrip);
+                expectEdit (before, t, step, expected);
+            }
+        }
+    }
+}
+
+TEST_F (TrackView, ADragReachesItsOwnStepOnlyOnEveryStepOfEveryTrack)
+{
+    loadOwnValues();
+
+    for (int t = 0; t < 4; ++t)
+    {
+        for (int step = 0; step < 16; ++step)
+        {
+            // 125 is odd, so this never equals the loaded value and the drag is always a change.
+            const int value = 125 - ownValue (t, step);
+
+            const auto before = snapshot();
+            dragStep (track (t), step, value);
+            expectEdit (before, t, step, value);
+            EXPECT_EQ (track (t).dragValues[step], value) << t << " " << step;
+        }
+    }
 }
 
 TEST_F (TrackView, DraggingFollowsThePointerAndClampsAboveAndBelow)
@@ -208,6 +349,9 @@
         // clang-format on
     };
 
+    loadOwnValues();
+    const auto before = snapshot();
+
     // The seven drag events give four reports: the three 125s in a row count once, and so do the
     // two zeros at the end.
     TrackEvents::press (track(), stepX (5), belowStrip);
@@ -215,6 +359,7 @@
     {
         TrackEvents::drag (track(), stepX (5), c.y);
         EXPECT_EQ (track().shownValues[5], c.value) << c.y;
+        expectOnlyStep (before, 0, 5, c.value);
     }
 
     // Every change is reported once; an event that gives the last value again is not.
@@ -227,18 +372,20 @@
     t.MoveMe (118, 192, 976, 522);
     t.ScaleMe (0.85f);
     t.viewKind = SeqClass::enlarged;
+    loadOwnValues();
+    const auto before = snapshot();
 
     // r = 125 - (y / scaleY - 23): y = 148 - v units, times scaleY.
     TrackEvents::press (t, 51.0f * 4 + 25.0f, 200.0f);
     // Half a pixel less than the exact height gives 70.17 instead of 70, so a rounding error
     // cannot push the value down to 69.
     TrackEvents::drag (t, 51.0f * 4 + 25.0f, (148.0f - 70.0f) * t.scaleY - 0.5f);
-    EXPECT_EQ (t.shownValues[4], 70);
+    expectEdit (before, 2, 4, 70);
 
     // The strip is 15 units high in this view too.
     TrackEvents::press (t, 51.0f * 4 + 25.0f, 15.0f * t.scaleY - 1.0f);
     // The press at 14.65 units is just inside the strip, so step 4 goes from 70 to reset.
-    EXPECT_EQ (t.shownValues[4], 126);
+    expectEdit (before, 2, 4, 126);
 }
 
 TEST_F (TrackView, SlidersFollowThePressedStepPenTheStepUnderThePointer)
@@ -352,9 +499,11 @@
         auto& t = track (c.track);
         t.quantize = c.quantize;
         t.SetValueS (stepBytes ({ 0, 0, 0, 0, 0, 0, c.start }));
+        const auto before = snapshot();
         TrackEvents::wheel (t, stepX (6), belowStrip, c.delta);
 
         EXPECT_EQ (t.shownValues[6], c.after) << c.start << " " << c.delta;
+        expectOnlyStep (before, c.track, 6, c.after);
         EXPECT_EQ (t.dragValues[6], c.start) << "the wheel leaves the drag memory";
         EXPECT_EQ (listener.take().size(), c.reported ? 1u : 0u) << c.start << " " << c.delta;
     }
@@ -362,6 +511,34 @@
     TrackEvents::wheel (track(), 32.0f * 7, belowStrip, 1.0f);
     EXPECT_EQ (track().currentStep, -1);
     EXPECT_TRUE (listener.take().empty());
+}
+
+TEST_F (TrackView, TheWheelTurnsItsOwnStepOnlyOnEveryStepOfEveryTrack)
+{
+    loadOwnValues();
+
+    for (int t = 0; t < 4; ++t)
+    {
+        for (int step = 0; step < 16; ++step)
+        {
+            // Even steps are turned up and odd ones down. The smallest loaded value that is turned
+            // down is 8, so no result falls below 0.
+            const bool up = step % 2 == 0;
+            const int loaded = ownValue (t, step);
+            const int turned = up ? loaded + 1 : loaded - 1;
+
+            const auto before = snapshot();
+            TrackEvents::wheel (track (t), stepX (step), belowStrip, up ? 1.0f : -1.0f);
+            expectEdit (before, t, step, turned);
+            EXPECT_EQ (track (t).dragValues[step], loaded) << t << " " << step;
+
+            // A drag is compared with the drag memory, which still holds the loaded value, so a
+            // drag back to that value leaves the turned one on show.
+            dragStep (track (t), step, loaded);
+            expectOnlyStep (before, t, step, turned);
+            EXPECT_TRUE (listener.take().empty()) << t << " " << step;
+        }
+    }
 }
 
 TEST_F (TrackView, AThumbnailEnlargesOnAPressAndEditsOnTheWheel)
